When a check fails in one of the tests that send a text message, the test function ends at once and the log holds only that one comparison. A wrong post count, for example, does not say which box was shown, what was written to the message file or which waits ran. Each test that sends a message should, on failure, log the full record of its sends: both URL fields, the message file, waits, clock reads, posts and boxes. CP932 bytes must be readable there without losing any byte. Passing tests should log nothing extra.

QCOMPARE and QVERIFY return from the test function as soon as one of them fails. In these tests that costs a lot, because one send leaves traces in several places at once: the message file, the recorded posts, the waits, the dialog boxes and the two URL fields. The first check that fails hides everything the later checks would have looked at.

The free text test shows the problem. After the send it compares the message file and then the number of posts with `size_t(1)`. If the post fails, the log says that 0 was found where 1 was expected, and the function ends there. The send-failed message is already recorded in `fakes.dialogs.messages`, and it would explain the failure, but nothing prints it.

The test where the file cannot be created has the same gap from the other side. It runs two guarded sends and then expects `errors.size()` to be 2. If only one error box appears, the log gives the two numbers but not the text of the box that did appear. I would have to start a debugger to learn which of the two sends went through.

Some comparisons are worse still. QtTest has no text form of its own for `std::string` or `std::vector<int>`, as far as I know, so a mismatch there is reported without either value. The fakes keep URLs and waits in exactly those types, so a wrong stamp or a missing pause probably shows up as a bare statement that the values differ.

I could replace each check with QVERIFY2 and a hand-made message. That would make every check longer, and each message would still cover only its own value. I could also teach QtTest to print the two standard types, but that helps only the check that fails, not the ones that never run. What I need is the whole record, printed once, whichever check stops the test.

So I use a scope object. `SendReport` takes the fakes and the view, and its destructor logs the record if `QTest::currentTestFailed()` is true. A failed check returns from the function, the local objects are destroyed, and the report runs with everything still in place. Each sending test then needs one extra declaration, and its checks stay word for word as they are.

The order of declaration matters. The report holds references, so it must be declared after `fakes` and `view` in order to be destroyed before them. It also reads the message file through `messageFile()`, which works because the local objects are destroyed before the base class's `cleanup()` leaves the temporary folder. `messageFile()` is a protected static function of the base, so I nest the report in the test class, which gives it access without a second copy of the file reading.

Several sends run outside `guarded`, so a `sokuho::Error` can leave the test function directly. At that moment QtTest has not yet marked the test as failed. I therefore also check `std::uncaught_exceptions() > 0`, so that the record is logged while the stack unwinds. On the passing path both conditions are false and nothing is printed.

The texts are CP932 bytes, and neither raw bytes nor a plain conversion to Unicode is enough in a log. Raw bytes depend on the console, and the conversion turns invalid sequences into U+FFFD, which hides what was really sent. The report therefore writes printable ASCII as it is and every other byte as an escape, with the backslash doubled. When a byte of 0x80 or above occurs, the Unicode reading follows in brackets.

Two inputs make this concrete. For the bytes 82 A0 0D 0A the report gives `\x82\xa0\r\n (あ)`, so both the character and the line end can be seen. A full-width blank is 81 40 in CP932, and its second byte is the ASCII character `@`, so it appears as `\x81@` followed by the blank in brackets. That looks odd at first, but the reading beside it makes it clear, and the byte is not lost.

A multipart body on a single line is hard to compare by eye. I break it after each line feed and print every piece as its own entry, with its line end still shown. This is safe for CP932, because the second byte of a double-byte character is never 0x0A. An extra or missing blank line between the headers and the file content then stands out at once.

The report must not influence what it observes. It reads the `reads` counter of the fake clock but never calls `now()`, so tests that count clock reads keep their numbers. In the test where no fixed text is chosen, posts and waits are cleared after the first send, so the report there holds only the posts and waits that came after the clearing. That suits the test, because its checks concern the sends after the first. In the pump test, a comparison that fails inside the `onPump` lambda leaves only the lambda, and the report still runs when the test function itself ends.

Code that runs only on failure can go wrong unnoticed, so the record is built in `lines()`, separately from the logging, and I pin it with tests. A table covers single texts: empty, ASCII, a line end, a backslash, control bytes and the two CP932 cases above. Another test sends `あ` as a fixed text at the fixed start time and compares the complete list, from `direct field: direct before` to the closing boundary line of the body.

The last test covers the boxes. One fixed text fails to post and a second send has no item chosen, so the record must show `posts: 0`, an empty message file, the send-failed message and the error box. I do not spell out the error text there. I take it from `fakes.dialogs.errors`, because the report's job is to repeat what was shown, and the wording belongs to the code that raises it.

@@ -1,6 +1,9 @@
 #include <QtTest>
+#include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "messages/text_messages.h"
 #include "platform/cp932_text.h"
@@ -38,7 +41,154 @@
 class TestTextMessages : public test::MessageFolderTest {
     Q_OBJECT
 
+private:
+    // The record of a test's sends: what they left in the URL fields, the fakes and the message
+    // file. A failed check ends the test function at once, so the report then logs the whole
+    // record, with the values that the later checks would have looked at. Declare it after the
+    // fakes and the view: it reads them when it is destroyed.
+    class SendReport {
+    public:
+        SendReport(const FakeServices& fakes, const FakeUrlFields& view)
+            : fakes_(fakes), view_(view) {}
+        ~SendReport() {
+            if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+                qInfo().noquote() << QStringLiteral("the sends left:\n    ") +
+                                         lines().join(QStringLiteral("\n    "));
+        }
+        SendReport(const SendReport&) = delete;
+        SendReport& operator=(const SendReport&) = delete;
+
+        // Printable ASCII as it is, any other byte as an escape; behind bytes that are not all
+        // ASCII their CP932 reading in brackets.
+        static QString shown(std::string_view bytes) {
+            QString out;
+            for (const char c : bytes) {
+                const auto b = static_cast<unsigned char>(c);
+                if (c == '\r')
+                    out += QStringLiteral("\\r");
+                else if (c == '\n')
+                    out += QStringLiteral("\\n");
+                else if (c == '\\')
+                    out += QStringLiteral("\\\\");
+                else if (b >= 0x20 && b < 0x7F)
+                    out += QLatin1Char(c);
+                else
+                    out += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+            }
+            const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80;
+            });
+            if (beyondAscii)
+                out += QStringLiteral(" (") + text::toUnicode(text::trimmed(bytes)) +
+                       QStringLiteral(")");
+            return out;
+        }
+
+        QStringList lines() const {
+            QStringList waits;
+            for (const int ms : fakes_.waiter.waits) waits << QString::number(ms);
+            QStringList out;
+            out << QStringLiteral("direct field: ") + shown(view_.directUrl)
+                << QStringLiteral("report field: ") + shown(view_.url)
+                << QStringLiteral("message file: ") + shown(messageFile().toStdString())
+                << QStringLiteral("waits (-1: pump): ") + waits.join(QStringLiteral(", "))
+                << QStringLiteral("clock reads: ") + QString::number(fakes_.clock.reads)
+                << QStringLiteral("posts: ") + QString::number(fakes_.poster.posts.size());
+            for (const auto& post : fakes_.poster.posts) {
+                out << QStringLiteral("post url: ") + shown(post.url)
+                    << QStringLiteral("post boundary: ") + shown(post.boundary);
+                // One entry per line of the body, its line end included.
+                const std::string_view body = post.body;
+                for (size_t start = 0; start < body.size();) {
+                    const size_t lf = body.find('\n', start);
+                    const size_t end = lf == std::string_view::npos ? body.size() : lf + 1;
+                    out << QStringLiteral("post body: ") + shown(body.substr(start, end - start));
+                    start = end;
+                }
+            }
+            for (const QString& box : fakes_.dialogs.messages)
+                out << QStringLiteral("message box: ") + box;
+            for (const QString& box : fakes_.dialogs.errors)
+                out << QStringLiteral("error box: ") + box;
+            return out;
+        }
+
+    private:
+        const FakeServices& fakes_;
+        const FakeUrlFields& view_;
+    };
+
 private slots:
+    // The report runs only when a check fails, so what it says is pinned here.
+    void reportedBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("ascii") << QByteArray("a b") << QStringLiteral("a b");
+        QTest::newRow("line end") << QByteArray("x\r\n") << QStringLiteral("x\\r\\n");
+        QTest::newRow("backslash") << QByteArray("\\") << QStringLiteral("\\\\");
+        QTest::newRow("control bytes") << QByteArray("\t\x7f") << QStringLiteral("\\x09\\x7f");
+        QTest::newRow("cp932") << cp932(QStringLiteral("あ\r\n"))
+                               << QStringLiteral("\\x82\\xa0\\r\\n (あ)");
+        QTest::newRow("full-width blank")
+            << cp932(QStringLiteral("\u3000")) << QStringLiteral("\\x81@ (\u3000)");
+    }
+    void reportedBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(SendReport::shown(bytes.toStdString()), expected);
+    }
+
+    void reportHoldsTheWholeSend() {
+        FakeServices fakes;
+        fakes.clock.set(kStart);
+        auto services = fakes.services();
+        FakeUrlFields view;
+        const SendReport report(fakes, view);
+
+        sendFixedText(text::fromUnicode(QStringLiteral("あ")), view, kBase, services);
+
+        const QString boundary = QStringLiteral("--------121526090507123");
+        const QString url =
+            QString::fromStdString(kBase) + QStringLiteral("KivratTextMSG.php?send=9:05:07");
+        const QStringList expected{
+            QStringLiteral("direct field: direct before"),
+            QStringLiteral("report field: ") + url,
+            QStringLiteral("message file: \\x82\\xa0\\r\\n (あ)"),
+            QStringLiteral("waits (-1: pump): 300, -1"),
+            QStringLiteral("clock reads: 3"),
+            QStringLiteral("posts: 1"),
+            QStringLiteral("post url: ") + url,
+            QStringLiteral("post boundary: ") + boundary,
+            QStringLiteral("post body: --") + boundary + QStringLiteral("\\r\\n"),
+            QStringLiteral("post body: Content-Disposition: form-data; name=\"fl\"; "
+                           "filename=\"upfaileMG.txt\"\\r\\n"),
+            QStringLiteral("post body: Content-Type: FILE\\r\\n"),
+            QStringLiteral("post body: \\r\\n"),
+            QStringLiteral("post body: \\x82\\xa0\\r\\n (あ)"),
+            QStringLiteral("post body: \\r\\n"),
+            QStringLiteral("post body: --") + boundary + QStringLiteral("--\\r\\n")};
+        QCOMPARE(report.lines(), expected);
+    }
+
+    void reportHoldsTheBoxes() {
+        FakeServices fakes;
+        auto services = fakes.services();
+        FakeUrlFields view;
+        const SendReport report(fakes, view);
+        fakes.poster.failNext = 1;
+        sendFixedText(std::string("b"), view, kBase, services);
+        guarded(fakes.dialogs, [&] { sendFixedText(std::nullopt, view, kBase, services); });
+
+        QCOMPARE(fakes.dialogs.errors.size(), 1);
+        const QString errorLine = QStringLiteral("error box: ") + fakes.dialogs.errors[0];
+        const QStringList lines = report.lines();
+        QVERIFY(lines.contains(QStringLiteral("message file: ")));
+        QVERIFY(lines.contains(QStringLiteral("posts: 0")));
+        QVERIFY(lines.contains(QStringLiteral("message box: 送信に失敗しました。")));
+        QVERIFY(lines.contains(errorLine));
+    }
+
     // Only bytes 0x00-0x20 are trimmed; the field's text is taken as it is now.
     void freeText_data() {
         QTest::addColumn<QString>("field");
@@ -60,6 +210,7 @@
         auto services = fakes.services();
         FakeUrlFields view;
 
+        const SendReport report(fakes, view);
         sendFreeText(text::fromUnicode(field), view, kBase, services);
 
         QCOMPARE(messageFile(), file);  // stays on disk
@@ -99,6 +250,7 @@
         auto services = fakes.services();
         FakeUrlFields view;
 
+        const SendReport report(fakes, view);
         sendFixedText(text::fromUnicode(item), view, kBase, services);
 
         QCOMPARE(messageFile(), file);
@@ -121,6 +273,7 @@
         FakeServices fakes;
         auto services = fakes.services();
         FakeUrlFields view;
+        const SendReport report(fakes, view);
         fakes.poster.failNext = 2;
         sendFreeText("a", view, kBase, services);
         sendFixedText(std::string("b"), view, kBase, services);
@@ -138,6 +291,7 @@
         FakeServices fakes;
         auto services = fakes.services();
         FakeUrlFields view;
+        const SendReport report(fakes, view);
         sendFreeText("old message", view, kBase, services);
         fakes.poster.posts.clear();
         fakes.waiter.waits.clear();
@@ -159,6 +313,7 @@
         FakeServices fakes;
         auto services = fakes.services();
         FakeUrlFields view;
+        const SendReport report(fakes, view);
         guarded(fakes.dialogs, [&] { sendFreeText("a", view, kBase, services); });
         guarded(fakes.dialogs, [&] { sendFixedText(std::string("b"), view, kBase, services); });
         QCOMPARE(fakes.dialogs.errors.size(), 2);
@@ -186,6 +341,7 @@
         FakeServices fakes;
         auto services = fakes.services();
         FakeUrlFields view;
+        const SendReport report(fakes, view);
         int pumps = 0;
         fakes.waiter.onPump = [&] {
             if (pumps++ > 0) return;
